A car that stands too long is put back at the first waypoint of its start route, even when another traffic car is already there. The two cars then end up inside each other, and a jam near the start gets worse. A reset car should instead go to the first waypoint along its start route that has room for it, facing the waypoint after it. If no waypoint has room, the car should stay where it is and try again on the next frame. With no other car near the start, the reset should behave as it does today.

The reset in `DisableCarWheenNotMoving` has one destination. It calls `ChangeToRouteWaypoint` with the settings of `first`, sets `stopTarget` one unit above that waypoint, moves the object there, turns it towards `second` and clears the velocity. Nothing in this sequence asks whether another car already occupies that point. Standing cars tend to come in groups, because a car brakes for the car ahead of it, so several cars sharing a start route can be due for a reset at nearly the same time, and all of them go to the same point.

Take a route with waypoints at (5, 0, 2) and (5, 0, 22), and another car at (5, 1, 2). Today the standing car gets `stopTarget` (5, 1, 2) and is moved there, exactly into the other car. With a search along the route, the first place is again (5, 1, 2), but its distance to the other car is 0, so it is rejected. The next place is (5, 1, 22), which is 20 units away and therefore free. The car goes there and takes over that waypoint's settings. Since the route has only two waypoints and loops, the car faces (5, 0, 2).

I need a measure of "has room" that does not introduce an arbitrary number. Each `AITrafficCar` carries `frontOffset`, the distance from its origin to its front, with a default of 2.2. The sum of the two cars' offsets is roughly the distance at which they stand nose to tail, which is 4.4 for two default cars. A place is taken when another car is strictly closer than that sum, so a car at exactly the sum leaves room. This is cautious sideways: a car in a neighbouring lane within 4.4 units also blocks a place. That only costs a step further along the route, which is much better than an overlap. I measure the distance in three dimensions, so a car on a bridge well above the waypoint does not block it.

A ray cast or a trigger overlap through physics would be the other way to ask the question. A ray only sees colliders along one line, and overlap events arrive only after a fixed step, too late for two cars reset in the same frame. Object positions are up to date as soon as `set_position` returns. If two cars reset in one frame, the second one therefore sees the first at its new place and moves on to another waypoint.

The package tags its cars "AiCar", so `find_all_with_tag` with that tag gives me the candidates, and `get_component` filters out anything that carries the tag without being a car. That lookup probably returns active objects only, as the single lookup by tag does, and this suits me because an inactive car blocks nothing. The car being reset has to be excluded. Otherwise a car standing at the start would block its own place and be sent further along the route for no reason.

When every waypoint is taken, I could fall back to the first one, but that would bring back the overlap in the most crowded case. Leaving the car alone is better, and the retry comes for free: `on_update` deliberately keeps `timer` as it is, so `reset_to_start` runs again on the next frame while the car still stands. The comment there should mention this, because the retry now depends on the timer staying. The repetition also means that a car which still stands at a later waypoint can move back to an earlier one once that becomes free. I accept this, since it brings the car closer to the start of its route.

The early return that sets `warned_` stays ahead of the search, so whatever route it rejects today is still rejected in the same way. Waypoint handles further along the route can be empty as well, so the search skips a waypoint when either it or its successor is missing. The successor of the last waypoint is the first one, because routes loop. All changes to the car happen only after a place has been accepted, so a car that finds no room keeps its waypoint, `stopTarget`, position and velocity.

The search costs one lookup by tag per reset, plus a comparison of each waypoint with each other car until a place is free. A car that stands on a full route repeats this every frame. That is acceptable, because it only happens after `disableTime` has run out and a route probably has few waypoints.

A test should place a second tagged car at the first waypoint and expect the standing car one unit above the second, with `stopTarget` equal to its position. Another should occupy every waypoint, check that the car does not move, then take one blocking car away and expect the reset on the next frame. A third should reset a car that already stands at the start with no others nearby and expect it to stay there, which pins down that a car does not block itself.

@@ -1,10 +1,14 @@
 /*
  * Watches road-traffic cars from components on their own objects: one sends a car that stands too
- * long back to its route start, one sounds a horn on contact, one copies the speed out every
- * frame. The two that need the AITrafficCar look it up once, at creation or start, and their
- * updates do nothing without it.
+ * long back to the first free waypoint of its start route, one sounds a horn on contact, one
+ * copies the speed out every frame. The two that need the AITrafficCar look it up once, at
+ * creation or start, and their updates do nothing without it.
  */
 #include "game/traffic/car_behaviours.h"
+
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "core/log.h"
 #include "core/world.h"
@@ -12,6 +16,32 @@
 #include "packages/road_traffic/road_traffic.h"
 
 namespace cw {
+
+namespace {
+
+// The traffic cars (tagged "AiCar" by their package) other than `self`.
+std::vector<const AITrafficCar*> other_cars(World& world, const AITrafficCar& self) {
+    std::vector<GameObject*> tagged;
+    world.find_all_with_tag("AiCar", tagged);
+    std::vector<const AITrafficCar*> cars;
+    for (const GameObject* object : tagged) {
+        const AITrafficCar* other = object->get_component<AITrafficCar>();
+        if (other && other != &self) cars.push_back(other);
+    }
+    return cars;
+}
+
+// Two cars stand clear of each other from nose to tail on: with both front offsets at 2.2, a car
+// 4.3 away from `place` takes it, one 4.4 away or more leaves room.
+bool has_room(const glm::vec3& place, const AITrafficCar& self, const std::vector<const AITrafficCar*>& others) {
+    for (const AITrafficCar* other : others) {
+        const float clearance = self.frontOffset + other->frontOffset;
+        if (glm::distance(other->game_object().position(), place) < clearance) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DisableCarWheenNotMoving::on_create() {
     car = game_object().get_component<AITrafficCar>();
@@ -33,7 +63,8 @@
     if (timer < disableTime) return;
     if (AITrafficController* controller = AITrafficController::Instance(world()); controller && controller->usePooling)
         return;
-    // The timer stays: the reset repeats every frame until the car is under way again.
+    // The timer stays: the reset repeats every frame until the car is under way again. A car that
+    // found every waypoint taken gets its next try that way.
     reset_to_start();
 }
 
@@ -52,14 +83,26 @@
         warned_ = true;
         return;
     }
-    c.ChangeToRouteWaypoint(first->onReachWaypointSettings);
-    // One unit above the waypoint: (5, 0, 2) gives (5, 1, 2). Stop target and new position share
-    // this value so that they agree.
-    c.stopTarget = first->game_object().position() + glm::vec3(0, 1, 0);
-    game_object().set_position(c.stopTarget);
-    game_object().look_at(second->game_object().position());
-    // Leftover velocity would otherwise carry the car away from its new place.
-    if (Rigidbody* rb = c.rigidbody()) rb->set_velocity(glm::vec3(0));
+    const std::vector<const AITrafficCar*> others = other_cars(world(), c);
+    const auto& waypoints = route->waypoints;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        AITrafficWaypoint* at = waypoints[i].get();
+        // The route loops: from the last waypoint the car faces the first.
+        AITrafficWaypoint* next = waypoints[(i + 1) % waypoints.size()].get();
+        if (!at || !next) continue;
+        // One unit above the waypoint: (5, 0, 2) gives (5, 1, 2). Stop target and new position
+        // share this value so that they agree.
+        const glm::vec3 place = at->game_object().position() + glm::vec3(0, 1, 0);
+        if (!has_room(place, c, others)) continue;
+        c.ChangeToRouteWaypoint(at->onReachWaypointSettings);
+        c.stopTarget = place;
+        game_object().set_position(place);
+        game_object().look_at(next->game_object().position());
+        // Leftover velocity would otherwise carry the car away from its new place.
+        if (Rigidbody* rb = c.rigidbody()) rb->set_velocity(glm::vec3(0));
+        return;
+    }
+    // No waypoint has room: the car stays as it is rather than ending up inside another one.
 }
 
 void HonkWhenCollideWithplayer::on_start() { sounddata = game_object().get_component<AudioSource>(); }
